The world-pass drawing tests check too little of where a sprite ends. A sprite drawn too far to the right or upwards still passes the centre test, and one that is too wide to the right or too tall downwards passes the position test. The parent, camera and turned-sprite tests have similar blind sides. The no-camera test would also accept an empty frame as black. Please make these tests pin sprite extents on all four sides, and cover oblong sprites turned about x, y and z, other camera sizes and other drawable sizes. A failed extent check should name the wrong pixel.

The tests read single pixels and compare them with a colour, and the pixels they choose leave whole directions open. In the centre test the square should span 222..318 by 432..528. The samples outside it are (218, 480) on the left and (270, 532) below. Nothing looks to the right of 318 or above 432, so growth in those two directions goes unnoticed.

A concrete wrong result shows this. Suppose the square came out as 222..338 instead of 222..318. The present samples at x 225, 270 and 315 are still red, x 218 is still background, and (270, 532) is still background, so the test passes. With a sample 4 pixels past the right edge, at (322, 480), the same frame gives 0xff0000 where 0x202020 is wanted, and the test fails.

The position test has a different pair of blind sides. Its sprite covers 270..462 by 264..312, and its background samples are (366, 260) above and (266, 288) on the left. A sprite stretched down to 330 or right to 480 would pass. Since each test forgets a different pair of sides, adding a few loose samples to each one would probably lead to the same omission in the next test.

So I want one shared check that takes a rectangle and always looks at the same nine points: the centre, the four corners 3 pixels inside, and the middle of each side 4 pixels outside. These distances are not arbitrary. The centre test already samples 3 pixels inside at (225, 435) and (315, 525), and 4 pixels outside at (218, 480) and (270, 532). For the box 222, 432, 318, 528 the shared check therefore reads every pixel that the test reads today, plus four new ones.

I considered comparing every pixel of the rectangle. That would pin more, but pixels right at an edge may be smoothed, especially for turned sprites, so a margin would still be needed. It would also make a failure harder to read. Nine samples are enough to catch a wrong position, a wrong scale or a wrong extent on any side, which is what these tests are about.

I also considered computing the expected rectangle through the camera's `worldToPixel`. I decided against it, because the expectation would then move along with a fault in the camera's own arithmetic. The tests state pixels worked out by hand, such as 192 x 48 around (366, 288), and I keep that approach.

The check returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` like the existing `near` calls, and a failure points at the line of the test. A plain bool would say only that something in the rectangle is wrong. The result gives the pixel, the colour found and the colour wanted. I build that text in a `std::ostringstream`, because the colours should be in hexadecimal and a string stream keeps `std::hex` in force for the values that follow. This needs `<sstream>`.

The 60 degree turn about y has a different weakness. At x 260 and 280 the test asks only that the pixel is not the background, so a squeezed picture with its halves swapped, or in some wrong colour, would pass. A turn of 60 degrees scales x by 0.5 without changing its sign, so the red half stays on the left. Both samples lie 10 pixels from the centre, well within halves that are 24 pixels wide each. I can therefore ask for red at 260 and green at 280, which is stricter than today.

For turns in general I add cases with a sprite of 2 by 1 units. An oblong is better than a square here, because a quarter turn about z leaves a square's outline unchanged. Upright it covers 174..366 by 432..528. Turned 60 degrees about y it narrows to 222..318, and turned 60 degrees about x it flattens to 456..504. A quarter turn about z makes it 222..318 by 384..576. If the turn about x were ignored, the sample at (270, 452) would be red instead of background.

The parent test gets the same treatment. The pivot's scale makes the child 2 units wide and tall, and the turn puts it at (0, 2), so it covers 174..366 by 192..384. I keep the existing sample at (270, 200) with its message and the one at (462, 480), since the latter guards the place where the child would be without the turn. For the camera test the box is 222..318 by 336..432 before the turn and 318..414 by 432..528 after it.

The sorting test with a turned red square over a blue one cannot use an upright rectangle for the red part, because the blue square shows around it. It samples only upwards and to the upper left at present. The scene is symmetric, so a loop over -1 and 1 can repeat those offsets of 80, 100 and 150 pixels on the opposite sides too. The red corners reach about 135 pixels from the centre and the blue square ends at 144, so 80 is safely red and 150 is safely background.

The view cases address the scale. The fixture's default camera gives 960 / (2 * 5) = 96 pixels per unit, and a scale fixed at 96 would pass every test that uses it. I vary the orthographic size to 10 and 4, and the drawable to 270 x 480 and 960 x 540. The sprite sits at (1, -1), so the scale affects its position as well as its size. For 960 x 540 a unit is 54 pixels and the sprite covers 507..561 by 297..351. A scale taken from the width would be wrong there. The fixture's `open` is meant for changing the target size, so it can be called before the camera and the sprite are made.

The no-camera test needs care, because `FramePixels::at` returns 0 outside the frame. If reading back failed and gave a frame of width 0, the sample at (270, 480) would read 0x000000 and the test would count that as black. Asserting 540 by 960 first removes that ambiguity. After that, asking for black both inside and around the square where the red sprite would have been covers more than its centre.

All expected values follow from the documented transform and from the scale that the fixture states. The one assumption I make is that the solid test pictures fill their whole square. For the red one the centre test already confirms this 3 pixels from two corners, so the new extent cases use only the red picture. The new fixture classes carry names that start with `Sprite`, since two fixtures with the same suite name in one test binary would clash.

@@ -1,11 +1,45 @@
 // The world pass: where a sprite lands, how its whole transform projects, what sorting and tint do.
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 
 #include "render/RenderFixture.hpp"
 
 using namespace render_test;
 
 namespace {
+
+// Pixel edges of an upright rectangle; right and bottom are the first pixels past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Whether `shown` reaches all four corners of the box and `around` lies past all four sides. The
+// samples keep a few pixels off the edges, which may be smoothed.
+::testing::AssertionResult fills(const platform::FramePixels& f, const Box& b, uint32_t shown,
+                                 uint32_t around) {
+    constexpr int in = 3, out = 4;
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    const struct {
+        int x, y;
+        uint32_t want;
+    } samples[] = {{midX, midY, shown},
+                   {b.left + in, b.top + in, shown},
+                   {b.right - in, b.top + in, shown},
+                   {b.left + in, b.bottom - in, shown},
+                   {b.right - in, b.bottom - in, shown},
+                   {b.left - out, midY, around},
+                   {b.right + out, midY, around},
+                   {midX, b.top - out, around},
+                   {midX, b.bottom + out, around}};
+    for (const auto& s : samples) {
+        const uint32_t got = f.at(s.x, s.y);
+        if (near(got, s.want)) continue;
+        std::ostringstream why;
+        why << "pixel (" << s.x << ", " << s.y << ") is 0x" << std::hex << got << ", not 0x" << s.want;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, SpriteCoversItsWorldSquareAtTheCentre) {
     camera();
@@ -14,11 +48,7 @@
     ASSERT_EQ(f.width, 540);
     ASSERT_EQ(f.height, 960);
     // One world unit is 96 pixels: the square spans 222..318 x 432..528.
-    EXPECT_TRUE(near(f.at(270, 480), 0xff0000));
-    EXPECT_TRUE(near(f.at(225, 435), 0xff0000));
-    EXPECT_TRUE(near(f.at(315, 525), 0xff0000));
-    EXPECT_TRUE(near(f.at(218, 480), background));
-    EXPECT_TRUE(near(f.at(270, 532), background));
+    EXPECT_TRUE(fills(f, {222, 432, 318, 528}, 0xff0000, background));
     EXPECT_EQ(draw->stats().sprites, 1);
 }
 
@@ -28,10 +58,7 @@
     s.size = {2.0f, 0.5f};
     const auto f = frame();
     // Centre (1, 2) -> pixel (366, 288); 192 x 48 pixels.
-    EXPECT_TRUE(near(f.at(366, 288), 0xff0000));
-    EXPECT_TRUE(near(f.at(274, 268), 0xff0000));
-    EXPECT_TRUE(near(f.at(366, 260), background));
-    EXPECT_TRUE(near(f.at(266, 288), background));
+    EXPECT_TRUE(fills(f, {270, 264, 462, 312}, 0xff0000, background));
 }
 
 TEST_F(RenderTest, TurnsAboutYSqueezeAndFlipXMirrors) {
@@ -52,8 +79,8 @@
     // 60 degrees about y: cos 60 = 0.5, so the 96 pixel wide square is 48 wide.
     o.setRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)));
     f = frame();
-    EXPECT_FALSE(near(f.at(260, 480), background));
-    EXPECT_FALSE(near(f.at(280, 480), background));
+    EXPECT_TRUE(near(f.at(260, 480), 0xff0000)) << "the left half stays on the left";
+    EXPECT_TRUE(near(f.at(280, 480), 0x00ff00));
     EXPECT_TRUE(near(f.at(240, 480), background));
     EXPECT_TRUE(near(f.at(300, 480), background));
 
@@ -67,6 +94,32 @@
     EXPECT_TRUE(near(f.at(240, 480), 0x00ff00));
     EXPECT_TRUE(near(f.at(300, 480), 0xff0000));
 }
+
+struct TurnCase {
+    const char* name;
+    float degrees;
+    glm::vec3 axis;
+    Box covered;
+};
+
+class SpriteTurnTest : public RenderTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Upright, the oblong is 192 x 96 pixels around (270, 480); cos 60 = 0.5 halves one side.
+TEST_P(SpriteTurnTest, TurnedOblongCoversItsProjection) {
+    const TurnCase& c = GetParam();
+    camera();
+    auto& s = sprite("red.svg");
+    s.size = {2.0f, 1.0f};
+    s.object().setRotation(glm::angleAxis(glm::radians(c.degrees), c.axis));
+    EXPECT_TRUE(fills(frame(), c.covered, 0xff0000, background));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteTurnTest,
+                         ::testing::Values(TurnCase{"upright", 0.0f, {0, 0, 1}, {174, 432, 366, 528}},
+                                           TurnCase{"aboutX", 60.0f, {1, 0, 0}, {174, 456, 366, 504}},
+                                           TurnCase{"aboutY", 60.0f, {0, 1, 0}, {222, 432, 318, 528}},
+                                           TurnCase{"aboutZ", 90.0f, {0, 0, 1}, {222, 384, 318, 576}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, ParentTurnAndScaleCarryToChildren) {
     camera();
@@ -77,7 +130,8 @@
     // A quarter turn about z takes the child from (2, 0) to (0, 2) in the world.
     pivot.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     const auto f = frame();
-    EXPECT_TRUE(near(f.at(270, 288), 0xff0000));
+    // Twice the size: 192 x 192 pixels around (270, 288).
+    EXPECT_TRUE(fills(f, {174, 192, 366, 384}, 0xff0000, background));
     EXPECT_TRUE(near(f.at(270, 200), 0xff0000)) << "2 units tall";
     EXPECT_TRUE(near(f.at(462, 480), background));
 }
@@ -124,9 +178,14 @@
     sprite("white.svg", {0.0f, 0.0f, 0.0f}, 2).size = {0.5f, 0.5f};
     const auto f = frame();
     EXPECT_TRUE(near(f.at(270, 480), 0xffffff)) << "upright on top";
-    EXPECT_TRUE(near(f.at(270, 480 - 80), 0xff0000)) << "the turned square's top corner, over blue";
-    EXPECT_TRUE(near(f.at(270 - 100, 480 - 100), 0x0000ff)) << "blue beside the turned square";
-    EXPECT_TRUE(near(f.at(270, 480 - 150), background));
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(near(f.at(270, 480 + 80 * side), 0xff0000)) << "turned corner over blue, y side " << side;
+        EXPECT_TRUE(near(f.at(270 + 80 * side, 480), 0xff0000)) << "turned corner over blue, x side " << side;
+        EXPECT_TRUE(near(f.at(270 + 100 * side, 480 - 100), 0x0000ff)) << "blue above, x side " << side;
+        EXPECT_TRUE(near(f.at(270 + 100 * side, 480 + 100), 0x0000ff)) << "blue below, x side " << side;
+        EXPECT_TRUE(near(f.at(270, 480 + 150 * side), background)) << "y side " << side;
+        EXPECT_TRUE(near(f.at(270 + 150 * side, 480), background)) << "x side " << side;
+    }
 }
 
 TEST_F(RenderTest, TintMultipliesAndAlphaBlendsOverTheBackground) {
@@ -167,22 +226,53 @@
     EXPECT_EQ(draw->stats().sprites, 0);
 }
 
+struct ViewCase {
+    const char* name;
+    int width, height;
+    float orthographicSize;
+    Box covered;
+};
+
+class SpriteViewTest : public RenderTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// One world unit is height / (2 * orthographicSize) pixels, whatever the width.
+TEST_P(SpriteViewTest, DrawableHeightAndCameraSizeSetTheScale) {
+    const ViewCase& c = GetParam();
+    open(c.width, c.height);
+    camera(c.orthographicSize);
+    sprite("red.svg", {1.0f, -1.0f, 0.0f});
+    const auto f = frame();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    EXPECT_TRUE(fills(f, c.covered, 0xff0000, background));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteViewTest,
+                         ::testing::Values(ViewCase{"farther", 540, 960, 10.0f, {294, 504, 342, 552}},
+                                           ViewCase{"nearer", 540, 960, 4.0f, {330, 540, 450, 660}},
+                                           ViewCase{"smaller", 270, 480, 5.0f, {159, 264, 207, 312}},
+                                           ViewCase{"landscape", 960, 540, 5.0f, {507, 297, 561, 351}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderTest, CameraPositionAndTurnMoveTheView) {
     auto& cam = camera();
     cam.object().setPosition({1.0f, 0.0f, -10.0f});
     sprite("red.svg", {1.0f, 1.0f, 0.0f});
     auto f = frame();
-    EXPECT_TRUE(near(f.at(270, 384), 0xff0000));
+    EXPECT_TRUE(fills(f, {222, 336, 318, 432}, 0xff0000, background));
     // Turning the camera a quarter to the left shows the sprite to its right.
     cam.object().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     f = frame();
-    EXPECT_TRUE(near(f.at(366, 480), 0xff0000));
+    EXPECT_TRUE(fills(f, {318, 432, 414, 528}, 0xff0000, background));
 }
 
 TEST_F(RenderTest, NoCameraClearsToBlackAndStillDrawsTheInterface) {
     sprite("red.svg");
     const auto f = frame();
-    EXPECT_TRUE(near(f.at(270, 480), 0x000000));
+    // Pixels outside a frame read as 0, so the size tells a black frame from none at all.
+    ASSERT_EQ(f.width, 540);
+    ASSERT_EQ(f.height, 960);
+    EXPECT_TRUE(fills(f, {222, 432, 318, 528}, 0x000000, 0x000000));
     EXPECT_EQ(draw->stats().sprites, 0);
 }
 
